The reduced-size JPEG tests write their test file with the writer's default options, so they only exercise a baseline colour file. Progressive and grey files are decoded at full size in other cases, but nothing checks the size and pixels of a reduced decode for them. A decoder fault limited to those kinds at a smaller scale would go unnoticed. Please cover reduced decoding of progressive, grey and grey progressive files too, with the same size and pixel checks as the colour file gets. Test names should show the kind, and existing test names must stay as they are.

The JpegScale test builds an 803 by 601 gradient and calls writeJpeg(path, source) with no options. JpegOptions defaults to progressive = false and JpegColour::Rgb, so every row of kScaleCases decodes the same kind of file, and only the target varies. ScaleCase holds two target sides and two decoded sides, which leaves a row no way to ask for anything else.

That matters because the kinds take different paths through a JPEG decoder. A progressive file is gathered over several scans before pixels come out, and a grey file has one component that must be spread over three output channels. Either step can go wrong only when the output is smaller than the file, for example through a row buffer sized from the wrong width. JpegVariant does take c.options and handles grey, but it writes a 67 by 45 picture and is about full-size decoding, so it does not catch such a fault.

I extend the existing parameterised test instead of writing a second one. ScaleCase gets a kind and a JpegOptions, both with default member initialisers. The present rows keep their four numbers and still write the file with default options, including the default quality. A separate test for the new kinds would have to repeat the target callback and the checks on size and pixels, and the two copies could drift apart. Crossing every target with every kind is also possible, but the choice of scale depends on the target and the file size, so three targets per kind are enough.

Grey needs more than an option. The writer stores greyLevel() of each pixel, so the decoded file cannot match a coloured gradient. A pure red pixel of 255, 0, 0 is stored as level 76 and comes back as 76 in each channel, far from the source in red. JpegVariant already solves this by making its source grey first, inside the test body. I move that loop into makeSource, which takes the size and the colour, and both tests call it. For any colour other than Grey it returns the plain gradient, so the full-size cases compare against the same pixels as before.

The expected sizes follow from the rule that the table already states: the smallest M/8 that covers the target, with each side rounded up. For a target of 600 by 450, 6/8 of the file is 602.25 by 450.75, which gives 603 by 451. For 202 by 151, 2/8 is too small, and 3/8 is 301.125 by 225.375, which gives 302 by 226. For 1 by 1 the answer is 1/8, which is 101 by 76. Neither scan order nor the number of components enters this arithmetic, so the three new kinds expect the same numbers as the colour file.

Take the row for 202 by 151 as an example. At present it yields one test, target_202x151, which decodes a baseline colour file to 302 by 226. With the new rows that test stays, and target_202x151_progressive, target_202x151_grey and target_202x151_grey_progressive join it, each expecting 302 by 226 from its own kind of file. If a decoder ignored the target for progressive files, it would return 803 by 601, and the progressive test would fail while target_202x151 still passed.

The names need care, because the parameterised suite requires them to be unique and the same targets now occur several times. scaleCaseName therefore appends the kind after an underscore when there is one. An empty kind adds nothing, so target_minus5x100 and the other present names survive for anyone who filters on them. The kinds use only letters and underscores, which a test name may hold.

I leave CMYK out of the reduced cases on purpose. Its conversion to RGB multiplies by the black channel, and doing that after averaging is not the same as averaging the converted colours, so it probably deserves a tolerance of its own. Progressive coding stores the same coefficients in another order, and a grey file has no chroma to lose, so the pixel tolerance that the colour file meets should hold for the new rows as well.

@@ -23,6 +23,20 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
     return std::string::npos;
+}
+
+// The gradient a file of this colour is compared with. A grey file keeps one level per pixel, so
+// its source is made grey first by giving all three bytes the same level. The comparison then holds
+// the decoded picture to that level in each channel.
+Bitmap makeSource(int width, int height, JpegColour colour) {
+    Bitmap source = picwriter::makeGradient(width, height);
+    if (colour == JpegColour::Grey)
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                std::uint8_t* p = source.row(y) + 3 * x;
+                p[0] = p[1] = p[2] = picwriter::greyLevel(p[2], p[1], p[0]);
+            }
+    return source;
 }
 
 // Bounds on the largest and mean difference that compareColours may report between source and
@@ -39,16 +53,7 @@
 TEST_P(JpegVariant, DecodesCloseToTheSource) {
     const JpegCase& c = GetParam();
     ScratchFolder folder;
-    Bitmap source = picwriter::makeGradient(67, 45);
-    // A grey file keeps one level per pixel, so the source is made grey first by giving all three
-    // bytes the same level. The comparison then holds the 24-bit output to that level in each
-    // channel.
-    if (c.options.colour == JpegColour::Grey)
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                std::uint8_t* p = source.row(y) + 3 * x;
-                p[0] = p[1] = p[2] = picwriter::greyLevel(p[2], p[1], p[0]);
-            }
+    const Bitmap source = makeSource(67, 45, c.options.colour);
     const std::string path = folder.file(std::string(c.name) + ".jpg");
     ASSERT_TRUE(picwriter::writeJpeg(path, source, c.options));
 
@@ -92,6 +97,9 @@
     int targetHeight;
     int decodedWidth;
     int decodedHeight;
+    // The kind of file, which ends the test's name; empty for the writer's default options.
+    const char* kind = "";
+    JpegOptions options{};
 };
 
 class JpegScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -99,9 +107,9 @@
 TEST_P(JpegScale, ReducedDecodeKeepsTheFileSizeAndCoversTheTarget) {
     const ScaleCase& c = GetParam();
     ScratchFolder folder;
-    const Bitmap source = picwriter::makeGradient(803, 601);
+    const Bitmap source = makeSource(803, 601, c.options.colour);
     const std::string path = folder.file("scaled.jpg");
-    ASSERT_TRUE(picwriter::writeJpeg(path, source));
+    ASSERT_TRUE(picwriter::writeJpeg(path, source, c.options));
 
     // The callback records the size it is shown, which must be the file's full 803 x 601, and
     // answers with the case's target.
@@ -154,13 +162,27 @@
     {101, 76, 101, 76},   {1, 1, 101, 76},      // 1/8 is 101 x 76, never smaller
     {101, 77, 201, 151},  {0, 0, 803, 601},     // no usable target: full size
     {-5, 100, 803, 601},
+    // The other kinds of file come back at the same sizes: 6/8, 3/8 and 1/8 of each.
+    {600, 450, 603, 451, "progressive", jpeg(true, JpegColour::Rgb)},
+    {202, 151, 302, 226, "progressive", jpeg(true, JpegColour::Rgb)},
+    {1, 1, 101, 76, "progressive", jpeg(true, JpegColour::Rgb)},
+    {600, 450, 603, 451, "grey", jpeg(false, JpegColour::Grey)},
+    {202, 151, 302, 226, "grey", jpeg(false, JpegColour::Grey)},
+    {1, 1, 101, 76, "grey", jpeg(false, JpegColour::Grey)},
+    {600, 450, 603, 451, "grey_progressive", jpeg(true, JpegColour::Grey)},
+    {202, 151, 302, 226, "grey_progressive", jpeg(true, JpegColour::Grey)},
+    {1, 1, 101, 76, "grey_progressive", jpeg(true, JpegColour::Grey)},
 };
 
 // Test names may hold only letters, digits and underscores, so a negative side is spelled out: -5
 // by 100 becomes target_minus5x100.
 std::string scaleCaseName(const ::testing::TestParamInfo<ScaleCase>& test) {
     auto side = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
-    return "target_" + side(test.param.targetWidth) + "x" + side(test.param.targetHeight);
+    const std::string target =
+        "target_" + side(test.param.targetWidth) + "x" + side(test.param.targetHeight);
+    // The same target occurs once per kind, so the kind keeps the names apart.
+    const std::string kind = test.param.kind;
+    return kind.empty() ? target : target + "_" + kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, JpegScale, ::testing::ValuesIn(kScaleCases), scaleCaseName);
